The hired-assistant skill tip is hard to extend safely. One long function decides its heading, rows, colour, description and closing message together. The description's height is counted by hand beside the rows, so a new row that forgets the count is overlapped by the description. The states that grey the tip and the states that end it with a message are tested separately, and the heading repeats the placement used by the other skill tips. Please restructure this tip so that these rules cannot drift apart. What the player sees must stay exactly the same.

The assistant tip does several jobs in one body. `CDetailInfoSkillAssistant::AddContent` picks a colour from the state, places the graphic, chooses the heading text, gathers up to three rows, draws them, then adds the description and a closing message. Each job is small, but they share the locals `x`, `y`, `colour` and `heading`, so a reader has to follow the whole function to be sure of any one of them.

The weakest point is `y`. It starts at 28, becomes 48 after the position row and 68 after the count row, and grows by 20 for the row with the three values. These numbers are just the count of rows written out a second time, and the present comment even warns that a new row has to move `y` as well. Someone who adds a row and misses the warning gets a description drawn over the last row, and the compiler does not notice.

The second weak point is the state. The test for states 1 to 3 appears once for `kGrey` and again for the closing message, where the state minus one indexes `kStateMessages`. State 1 is also tested three times, for the graphic, for the heading and for the description. If a state 4 with its own message came along, both range tests and the array would have to change together. Widening the range without extending the array would read past its end.

The third is the heading. `SkillHeading` already places a graphic at (8, 8) and the name at the graphic's width plus 16, or at x 8 without a graphic. The assistant tip repeats that arithmetic with its own `x`, because its text is not always the plain skill name and its graphic is sometimes withheld. The rule is the same, but the helper is too narrow to serve it.

I therefore split the placement from the choice of text. `HeadingText` takes a graphic id, a text and a colour, and `SkillHeading` becomes a thin call to it with the skill's own graphic and name. The other callers of `SkillHeading` keep its signature and still receive the primitive of the name, which matters because the skill use tip chains its mark and level from that primitive.

For the withheld graphic I pass -1 as the id. `Sprite` is declared to place nothing for -1, and `SkillGraphicId` is declared to answer -1 for a skill without a graphic, so the state 1 case takes the same path as a skill that has no graphic, and the text lands at x 8 as it does now. As an alternative I could give the helper a separate flag for hiding the graphic, but that would be a second way to say what -1 already says.

The text choice moves to `AssistantHeading`. It answers message 860 for state 1 first, then the plain name for `nameMode` 0 and message 9049 with the name for `nameMode` 1. Any other `nameMode` still gives an empty string. That case looks odd, but the present comment records it, so I keep it and do not fall back to the plain name.

For the states, `AssistantStateMessageId` becomes the one place that knows which states close with a message. It answers 5105, 5107 and 5106 for states 1, 2 and 3, and -1 for the rest. The tip is grey exactly when that answer is not -1, so the colour and the message cannot disagree. A switch reads better here than an indexed array, because the order of the messages is not numeric and the default case covers every state outside the range without a separate bounds test.

The rows are gathered by `AssistantRows`, which keeps the conditions as they stand: a position from 0 to 5 gives the position row, a count of at least 1 adds the count row only under such a position, and one positive value among the three is enough for the value row. The row colours are set the same way, so icon, title and value all share the tip's colour.

With the rows complete in a list, their number gives the height. `BelowRows` returns 28 plus 20 for each row, which is 2 pixels below the last row, since drawing starts at y 26 with 20 pixels per row. `DrawRowList` also returns the y below the last row, and adding 2 to that would be shorter. I prefer the count, because the value for an empty list would still have to be checked, and the empty list is an ordinary case here.

Take state 2, position 2, count 3 and `valueA` 5. The present lines set `y` to 48, then 68, then 88, draw the description at 88 in grey, and put message 5107 in white 4 pixels below its bottom edge. With the new lines the list holds three rows, so `BelowRows` gives 28 + 60 = 88, the state's message id is 5107, and everything lands where it did. The graphics of the first two rows are both 267, and the count text still uses message 30097.

Now take state 1 with position -1, count 0 and all three values at 0. At present there is no graphic, message 860 stands at x 8, no row is added, the description is skipped, `y` stays 28 and message 5105 is drawn at y 32. The new lines pass -1 as the graphic id, gather an empty list, get 28 from `BelowRows`, skip the description and draw 5105 at 32. For a state such as 4 the message id is -1, so the tip is white and has no closing message, as today.

The drawing order is unchanged too: graphic, heading, rows, description, closing message. All of them go to the same layer by default, and later insertions are drawn on top, so I do not want to disturb it. Nothing outside this source has to change, since the helpers sit in the unnamed namespace and the record type stays as it is.

A test should pin the places of the primitives and not the helpers. Useful cases are the description's top at 28, 48, 68 and 88 for zero to three rows, a count with an invalid position, which must add no row, and each of the states 0 to 4 for colour and closing message. The heading deserves one case with a graphic 24 pixels wide, which puts the text at x 40, and one with state 1, which puts it at x 8. An unknown `nameMode` with state 0 should keep its empty heading.

@@ -2,7 +2,8 @@
  * Draws the tips of skills, jobs, recipes, ship kinds, ship materials and drinks. Each one looks
  * up its record in the static tables first and draws nothing when there is none. The skill tips
  * share a heading whose primitive lets later parts line up with it, and the skill use tip takes
- * its refusal messages from the item tips.
+ * its refusal messages from the item tips. The assistant tip is put together from parts: one
+ * function each decides its heading text, its rows and its closing message.
  */
 #include "hud/tips/skilltips.h"
 
@@ -13,20 +14,82 @@
 
 namespace {
 
-// Replaces white for a skill that is refused and for assistant states 1 to 3.
+// Replaces white for a skill that is refused and for the assistant states that have a closing
+// message.
 constexpr D3DCOLOR kGrey = 0xFFA6A6A6;
 
-// The skill's graphic at (8, 8) and its name 8 pixels right of it (at x 8
-// without a graphic); the name's primitive.
+// The assistant state that hides the skill's graphic, name and description.
+constexpr LONG kAssistantHidden = 1;
+
+// A graphic at (8, 8), none for -1, and a text 8 pixels right of it (at x 8
+// without a graphic); the text's primitive.
+CDrawPrimitive* HeadingText(CRyDrawLink& list, int graphicId, const CString& text, D3DCOLOR textColour)
+{
+    const CDrawPrimitive* graphic = Sprite(list, graphicId, 8, 8);
+    // The 16 is the left margin of 8 plus the gap of 8: a graphic 24 pixels wide puts the text at
+    // x 40.
+    return Text(list, text, graphic ? WidthOf(graphic) + 16 : 8, 8, textColour);
+}
+
+// The heading of the skill's own graphic and name; the name's primitive.
 CDrawPrimitive* SkillHeading(CRyDrawLink& list, const CDataSkill& skill, D3DCOLOR nameColour)
 {
-    const CDrawPrimitive* graphic = Sprite(list, SkillGraphicId(static_cast<LONG>(skill.GetId())), 8, 8);
-    // The 16 is the left margin of 8 plus the gap of 8: a graphic 24 pixels wide puts the name at
-    // x 40.
-    return Text(list, skill.GetName(), graphic ? WidthOf(graphic) + 16 : 8, 8, nameColour);
+    return HeadingText(list, SkillGraphicId(static_cast<LONG>(skill.GetId())), skill.GetName(), nameColour);
 }
 
 const CDataSkill* FindSkill(LONG id) { return Find(&CStaticDataTables::m_skills, id); }
+
+// The message that closes the assistant tip in a state, -1 for a state without one. A state with
+// a message also greys the tip. The messages are not in numeric order.
+int AssistantStateMessageId(LONG state)
+{
+    switch (state) {
+    case kAssistantHidden: return 5105;
+    case 2: return 5107;
+    case 3: return 5106;
+    default: return -1;
+    }
+}
+
+// A nameMode other than 0 or 1 leaves the heading empty unless the skill is hidden.
+CString AssistantHeading(const SSkillAssistantTipData& d, const CDataSkill& skill)
+{
+    if (d.state == kAssistantHidden) return Msg(860);
+    switch (d.nameMode) {
+    case 0: return skill.GetName();
+    case 1: return MsgText(9049, skill.GetName());
+    default: return CString();
+    }
+}
+
+// The rows of the assistant tip, from none to three: position, count and the three values.
+CTipRowList AssistantRows(const SSkillAssistantTipData& d, D3DCOLOR colour)
+{
+    CTipRowList rows;
+    const auto add = [&](int icon, const CString& title, const CString& value) {
+        CIconTitleString row(icon, title, value, colour);
+        row.iconColour = row.titleColour = colour;
+        rows.push_back(row);
+    };
+    // The count row depends on the position, whose number picks the icon and the text: position 2
+    // gives graphic 267 and message 30097.
+    if (d.position >= 0 && d.position <= 5) {
+        const CDataAssistantPos* pos = Find(&CStaticDataTables::m_assistantPositions, d.position);
+        add(265 + d.position, Msg(9101), pos ? pos->GetName() : CString());
+        if (d.count >= 1) add(265 + d.position, Msg(615), MsgTextNumber(616, Msg(30095 + d.position), d.count));
+    }
+    // One positive value is enough to show all three, zeros included.
+    if (d.valueA > 0 || d.valueB > 0 || d.valueC > 0) {
+        CString value;
+        value.Format(u"%3d/%3d/%3d", d.valueA, d.valueB, d.valueC);
+        add(119, Msg(601), value);
+    }
+    return rows;
+}
+
+// The y of the text below rows drawn from y 26, 20 pixels each: 2 pixels under the last row, 28
+// without rows and 88 for three.
+int BelowRows(const CTipRowList& rows) { return 28 + 20 * static_cast<int>(rows.size()); }
 
 }  // namespace
 
@@ -66,68 +129,27 @@
     }
 }
 
-// State decides how much is shown: state 1 hides graphic, name and description behind message 860,
-// and states 1 to 3 grey the tip and end it with a message.
+// State decides how much is shown: kAssistantHidden puts message 860 in place of graphic and name
+// and leaves out the description, and a state with a closing message greys the tip.
 void CDetailInfoSkillAssistant::AddContent(CRyDrawLink& list)
 {
     const SSkillAssistantTipData& d = m_data;
     const CDataSkill* skill = FindSkill(d.skillId);
     if (!skill) return;
-    const D3DCOLOR colour = d.state >= 1 && d.state <= 3 ? kGrey : kWhite;
-    int x = 8;
-    if (d.state != 1) {
-        const CDrawPrimitive* graphic = Sprite(list, SkillGraphicId(d.skillId), 8, 8);
-        if (graphic) x = WidthOf(graphic) + 16;
-    }
-    // A nameMode other than 0 or 1 leaves the heading empty unless the state is 1.
-    CString heading;
-    if (d.state == 1)
-        heading = Msg(860);
-    else if (d.nameMode == 0)
-        heading = skill->GetName();
-    else if (d.nameMode == 1)
-        heading = MsgText(9049, skill->GetName());
-    Text(list, heading, x, 8, colour);
-
-    CTipRowList rows;
-    // Follows the rows by hand so that the description lands below them: 28 without rows and 20
-    // more for each row. Position 2 with count 3 and a positive valueA gives 88. A new row has to
-    // move y as well.
-    int y = 28;
-    const auto add = [&](int icon, const CString& title, const CString& value) {
-        CIconTitleString row(icon, title, value, colour);
-        row.iconColour = row.titleColour = colour;
-        rows.push_back(row);
-    };
-    // The count row depends on the position, whose number picks the icon and the text: position 2
-    // gives graphic 267 and message 30097.
-    if (d.position >= 0 && d.position <= 5) {
-        const CDataAssistantPos* pos = Find(&CStaticDataTables::m_assistantPositions, d.position);
-        add(265 + d.position, Msg(9101), pos ? pos->GetName() : CString());
-        y = 48;
-        if (d.count >= 1) {
-            add(265 + d.position, Msg(615), MsgTextNumber(616, Msg(30095 + d.position), d.count));
-            y = 68;
-        }
-    }
-    // One positive value is enough to show all three, zeros included.
-    if (d.valueA > 0 || d.valueB > 0 || d.valueC > 0) {
-        CString value;
-        value.Format(u"%3d/%3d/%3d", d.valueA, d.valueB, d.valueC);
-        add(119, Msg(601), value);
-        y += 20;
-    }
+    const bool hidden = d.state == kAssistantHidden;
+    const int stateMessage = AssistantStateMessageId(d.state);
+    const D3DCOLOR colour = stateMessage != -1 ? kGrey : kWhite;
+    HeadingText(list, hidden ? -1 : SkillGraphicId(d.skillId), AssistantHeading(d, *skill), colour);
+
+    const CTipRowList rows = AssistantRows(d, colour);
     DrawRowList(list, rows, GetRowListWidth(rows, 0), POINT{16, 26}, kLayer);
-    if (d.state != 1) {
+    int y = BelowRows(rows);
+    if (!hidden) {
         const CDrawPrimitive* text = Text(list, skill->GetText(), 16, y, colour);
         y = BottomOf(text, y);
     }
-    if (d.state >= 1 && d.state <= 3) {
-        // The state is the index plus one, and the messages are not in numeric order: state 2
-        // gives 5107 and state 3 gives 5106.
-        static const int kStateMessages[3] = {5105, 5107, 5106};
-        Text(list, Msg(kStateMessages[d.state - 1]), 16, y + 4);
-    }
+    // The closing message stays white on the grey tip.
+    if (stateMessage != -1) Text(list, Msg(stateMessage), 16, y + 4);
 }
 
 // The graphic stands for the job's type, so jobs of one type share it.
